The resume file tests mostly expect `load` to refuse, but several preparing steps go unchecked: opening the index, writing the index or the saved file, and setting the saved file's mode. When such a step fails, `load` may refuse for that reason, and the test passes without having tried its case. Make a failure in these steps show up as a test failure that says what went wrong. The "times put back" case should also confirm that size, inode and modification time really match. Repeated load checks should not pile up open descriptors. Every existing check stays.

Most of these tests assert a refusal: `EXPECT_FALSE(loads())` after something has been altered. A refusal is also what `load` probably gives when the test's own preparation breaks, because an index that is not open has no identity to compare and a half-written saved file does not parse. So a false result only proves something if the preparation before it succeeded. At present several preparing steps ignore their result, and that is the defect I want to remove.

The first gap is `open_index()`. It puts whatever `open` returned into `held_` and hands the number on, so a failed open passes -1 to `load`. `stamp_of` returns nothing when `fstat` fails, so `load` most likely answers false, which the caller cannot tell from a real refusal. `HeldDescriptor` already has `ok()`, so the check costs one line.

The second gap is the writes. Each goes through a temporary `std::ofstream` whose state nobody looks at, and whose destructor flushes the last bytes without reporting an error. Take the case that writes 100 bytes of 'y' and puts the times back. If the open truncates the index but the disk has no room for the bytes, the size ends at 0 instead of 100. `load` then refuses because of the size, and the case passes although it is meant to show that the change time alone is enough. With the new check, the stream is closed and its state is tested, so the same run fails and names the path that could not be written.

The lambda `rewrite` has the same problem with the saved file. If the content of a bad case does not reach the disk and an empty file is left, `load` refuses it just as it refuses the file cut to length 0. Today that counts as success for the bad case, though its particular fault was never presented. Under the new lines the write itself records a failure, whatever `load` answers afterwards. The `chmod` to 0600 in `rewrite` gets a check too, since that mode is there to leave the content as the one reason to refuse.

I put the write into one static helper in the fixture instead of repeating a stream and a check at each of the five places. It closes the stream explicitly before looking at it, because buffered bytes may only be written at that point and a failed close sets the fail bit. It takes the open mode as a parameter with truncation as the default, so the appending case can use it as well. The helper asserts instead of returning a bool, so a caller cannot forget the result. In `SetUp` a fatal failure also makes the framework skip the test body, which is right when there is no proper index to test with.

An assertion inside a helper or a lambda only returns from that function, so the calling loop carries on. I accept that: the failure is already recorded, the test cannot pass, and the remaining cases still give information. Its location, however, would be a line in the helper, which does not tell which case was running. A `SCOPED_TRACE` in each of the three loops adds the case's `what`, or the length of the cut, to whatever is recorded during that iteration.

The case with the restored times deserves more than a checked write. Its comment claims that size, inode and modification time end as they were, but nothing confirms it. `FileStamp` compares the device, the inode, the size and both times, so any one of the others differing would hide whether the change time counts. I therefore stat the file again and compare size, inode and both parts of the modification time. I leave the access time out, because the stamp does not contain it, and I do not assert the change time, because the refusal that follows is what proves it differs.

For the appended line I also pin the resulting size. The index has 100 bytes and the new text has 9, so it must come to 109. This guards against the helper being called without the append mode, which would replace the index and still be refused.

Checking `open` raises a second matter. `loads()` goes through `open_index()`, which never closes anything it has put in `held_`, and the loop over cut lengths calls `loads()` once for every length below `good.size()`. If the process were allowed fewer descriptors than that, the later opens would return -1 and their refusals would be empty. The positive check on `good` after the loop would then probably fail, but far from the cause. Raising the limit in the test would only hide this, so `loads()` should hold its descriptor just for the duration of the call.

A local `HeldDescriptor` in `loads()` does that. It is declared before the `ResumeFile`, so it outlives the `ResumeFile`, and the result is computed before either is destroyed. Opening read-only is enough there, because only `open_index()` has a caller that writes through the descriptor. The path is still opened afresh on each call, so an index replaced by a copy is still the one examined.

The last place is the owner check, which runs only as root. The file has just been made group-writable, and the `chmod` back to 0600 is unchecked. If it failed, the mode would stay 0620 and the refusal meant for the owner would come from the mode. I check the call and then require that the points load again before `chown`. The mode and the content are thereby shown to be good, and the owner and group are the only things that change between the two results. The `chmod` to 0620 gets the same check, mainly so that a failure there is reported where it happens.

No expectation is relaxed, and on a healthy system each added check follows from what the steps already do. The saved file's layout and the program are untouched. A good way to confirm the work is to point the index path at a missing file for a moment and see that the failed open is reported, not only the result of `load`.

@@ -40,7 +40,7 @@
         index_ = root() / "treeinfo.wox";
         // The size matters to the tests: 101 is the first size load refuses and the first offset
         // past the end.
-        std::ofstream(index_, std::ios::binary) << std::string(100, 'x');
+        write_file(index_, std::string(100, 'x'));
     }
     void TearDown() override {
         if (saved_) {
@@ -51,9 +51,22 @@
         TempTreeTest::TearDown();
     }
 
+    // Makes `content` the whole of the file, or with std::ios::app adds it at the end. A write that
+    // fails is a failure of the test, as what it leaves could be refused for the wrong reason.
+    static void write_file(const fs::path& path, const std::string& content,
+                           std::ios::openmode how = std::ios::trunc) {
+        std::ofstream out(path, std::ios::binary | how);
+        out << content;
+        // Closed before the check, as the last bytes may be written only then.
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string() << " could not be written";
+    }
+
     int open_index() {
         // Opened for writing too, as one test changes the index through this descriptor.
         held_.emplace_back(open(index_.c_str(), O_RDWR | O_CLOEXEC));
+        // Without an open index a refusal would say nothing about the saved file.
+        EXPECT_TRUE(held_.back().ok()) << index_.string() << " could not be opened";
         return held_.back().get();
     }
     fs::path resume_file() const { return root() / "cache" / "wox" / wox::resume_file_name; }
@@ -74,8 +87,12 @@
     // Opens the index by its path again, so a file put in its place is the one examined. The 0
     // sets no least size.
     bool loads() {
+        // Closed again on return: one test calls this for every shorter length of the saved file,
+        // and would otherwise hold as many descriptors at once.
+        host::HeldDescriptor index(open(index_.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(index.ok()) << index_.string() << " could not be opened";
         wox::ResumeFile file;
-        return file.load(open_index(), 0);
+        return file.load(index.get(), 0);
     }
 
     fs::path index_;
@@ -131,16 +148,28 @@
         const char* what;
         std::function<void(const fs::path& index)> change;
     } cases[] = {
-        {"a line appended", [](auto& index) { std::ofstream(index, std::ios::app) << "\\---NEW\r\n"; }},
+        {"a line appended",
+         [](auto& index) {
+             write_file(index, "\\---NEW\r\n", std::ios::app);
+             // The 100 bytes from before and the 9 of the new line.
+             ASSERT_EQ(fs::file_size(index), 109u);
+         }},
         {"the same size written, the times put back",
          [](auto& index) {
              // Size, inode, access and modification times all end as they were. The change time
              // still differs, as utimensat cannot set it.
              struct stat before;
              ASSERT_EQ(stat(index.c_str(), &before), 0);
-             std::ofstream(index, std::ios::binary) << std::string(100, 'y');
+             write_file(index, std::string(100, 'y'));
              timespec times[2] = {before.st_atim, before.st_mtim};
              ASSERT_EQ(utimensat(AT_FDCWD, index.c_str(), times, 0), 0);
+             // If one of these differed, the refusal would not show that the change time counts.
+             struct stat after;
+             ASSERT_EQ(stat(index.c_str(), &after), 0);
+             ASSERT_EQ(after.st_size, before.st_size);
+             ASSERT_EQ(after.st_ino, before.st_ino);
+             ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+             ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
          }},
         {"replaced by a copy",
          [](auto& index) {
@@ -151,7 +180,9 @@
          }},
     };
     for (const Case& c : cases) {
-        std::ofstream(index_, std::ios::binary) << std::string(100, 'x');
+        // Names the case in failures recorded by the helpers and by the change itself.
+        SCOPED_TRACE(c.what);
+        write_file(index_, std::string(100, 'x'));
         wox::ResumeFile made;
         make_points(made, open_index());
         // Shows the points were good before the change, so the refusal after it is due to the
@@ -191,8 +222,8 @@
     }
     // Sets the mode to 0600 each time, leaving the content as the one reason to refuse.
     auto rewrite = [&](const std::string& content) {
-        std::ofstream(resume_file(), std::ios::binary | std::ios::trunc) << content;
-        chmod(resume_file().c_str(), 0600);
+        write_file(resume_file(), content);
+        ASSERT_EQ(chmod(resume_file().c_str(), 0600), 0);
     };
     std::optional<host::FileStamp> stamp = host::stamp_of(open_index());
     ASSERT_TRUE(stamp);
@@ -237,23 +268,26 @@
         {"no points", wox::ResumeFile::encoded(*stamp, 0, "")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         rewrite(c.content);
         EXPECT_FALSE(loads()) << c.what;
     }
     // Tries each shorter length, from empty to one byte short of whole.
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         rewrite(good.substr(0, cut));
         EXPECT_FALSE(loads()) << "cut at " << cut;
     }
 
     rewrite(good);
     ASSERT_TRUE(loads());
-    chmod(resume_file().c_str(), 0620);
+    ASSERT_EQ(chmod(resume_file().c_str(), 0620), 0);
     EXPECT_FALSE(loads()) << "group-writable";
     // Giving a file away needs root. The mode goes back to 0600 first, so the owner is all that is
     // wrong, and root could still read the file.
     if (geteuid() == 0) {
-        chmod(resume_file().c_str(), 0600);
+        ASSERT_EQ(chmod(resume_file().c_str(), 0600), 0);
+        ASSERT_TRUE(loads()) << "good again before it is given away";
         ASSERT_EQ(chown(resume_file().c_str(), 54321, 54321), 0);
         EXPECT_FALSE(loads()) << "another user's";
     }
